DrawResistor accepts a list of band colours of any length but lays the bands out only for four-band parts. A precision resistor with five bands loses its tolerance colour, and its multiplier is painted where the tolerance band belongs, so the picture shows a wrong value. Five colours should give five bands, with the last one still set apart. Resistors with four or fewer colours must look exactly as they do now.

DrawResistor takes its bands as a QList of colours, but the loop stops at i < 4 and reads its centres from a table of four fractions. The last fraction, 0.30, is the tolerance position, set apart from the others by a wide gap. With five colours, the fourth is the multiplier, yet it lands at 0.30, and the fifth is dropped. The result is worse than a missing stripe, because it still looks like a proper four-band resistor of another value.

Take a 4.99k, 1% part on a body of 26, with the colours yellow, white, white, brown, brown. The present lines paint yellow at -7.8, white at -4.16, white at -0.52 and brown at 7.8. Read as four bands, that is 49 times ten to the ninth. With the new layout the first three stay where they are, the multiplier goes to 3.12 and the tolerance brown goes to 7.8. A four-colour list such as brown, black, orange, gold still falls at -7.8, -4.16, -0.52 and 7.8.

I choose the positions from the number of colours instead of adding a parameter, since the length of the list already says which kind of part it is and the signature can stay as it is. I also considered spreading the bands evenly by count, but that would move the bands of existing four-band parts and lose the gap that shows which end to read from. Putting the extra band at 0.12 continues the 0.14 spacing of the first three. Bands are 2.6 wide, so on a body of 26 neighbouring bands are 1.04 apart, while the tolerance band keeps a gap of 2.08. That is narrower than on a four-band part, but still twice the others.

The bulge has to follow the layout too. Today the indices 0 and 3 get the extra 0.6 above and below, because those bands lie on the end caps. With five bands, index 3 sits on the narrower middle and would stick out there, while index 4 would fall short of the cap's edge. So the taller bands have to be the first and the last position of the chosen layout. I compare against the number of positions and not the number of colours: a list of three colours keeps the four-band layout, and its third band must stay at the normal height. A list of more than five colours shows its first five, where today it shows its first four.

The card's own resistors all take their colours from Bands, which returns four, so their picture does not change. A test should render a five-colour resistor with distinct colours and sample each of the five centres, then check that the fourth band is no taller than the middle of the body. It should also compare three-colour and four-colour renderings with the present output. The cylinder shading varies across the height of a band, so the samples should be taken at a fixed height, probably at the light stop 0.3 of the way down.

@@ -45,6 +45,18 @@
     p.translate(axis.center());
     p.rotate(-axis.angle());
     return axis.length();
+}
+
+// Centres of a resistor's bands as fractions of the body length, measured from its middle and
+// listed from the end at a. The last one is always the tolerance band.
+QList<double> BandPositions(int count)
+{
+    // On a body of 26 the four bands fall at -7.8, -4.16, -0.52 and 7.8, the wide gap setting the
+    // tolerance band apart. Precision parts have a third digit, which moves the multiplier on to
+    // 3.12. The tolerance band then keeps a clear gap of 2.08, against 1.04 between the others.
+    if (count >= 5)
+        return {-0.30, -0.16, -0.02, 0.12, 0.30};
+    return {-0.30, -0.16, -0.02, 0.30};
 }
 
 } // namespace
@@ -156,13 +168,12 @@
     p.setBrush(material::Cylinder(body, Qt::Horizontal, QColor(150, 124, 84), QColor(236, 214, 170)));
     p.drawPath(shape.simplified());
 
-    // Band centres as fractions of the body length, counted from the end at a. On a body of 26
-    // they fall at -7.8, -4.16, -0.52 and 7.8, the wide gap setting the tolerance band apart. The
-    // first and last lie on the end caps and so are 0.6 taller on each side.
-    const double positions[] = {-0.30, -0.16, -0.02, 0.30};
-    for (int i = 0; i < bands.size() && i < 4; ++i) {
-        const QRectF band(positions[i] * bodyLength - 1.3, body.top() - (i == 0 || i == 3 ? 0.6 : 0), 2.6,
-                          body.height() + (i == 0 || i == 3 ? 1.2 : 0));
+    // The first and last positions lie on the end caps, so bands there are 0.6 taller on each
+    // side. With fewer than four colours the last position stays empty.
+    const QList<double> positions = BandPositions(bands.size());
+    for (int i = 0; i < bands.size() && i < positions.size(); ++i) {
+        const double bulge = i == 0 || i == positions.size() - 1 ? 0.6 : 0;
+        const QRectF band(positions[i] * bodyLength - 1.3, body.top() - bulge, 2.6, body.height() + 2 * bulge);
         p.setBrush(material::Cylinder(band, Qt::Horizontal, bands[i].darker(170), bands[i]));
         p.drawRect(band);
     }
